The heavy resolve tests check too little at the moment a run stops. After each kill they only ask whether the two kept pictures still exist by name, so a truncated keeper, a damaged copy or a moved picture that is gone would pass at that point. The kills are also placed by the clock alone, so they can all miss the stretch between two actions. After every stop, by kill or by memory shortage, we want the pictures' contents checked, including those moved away, and some kills should follow the run's own progress.

The kill loop in killTrials starts a run, sleeps for a random delay, sends SIGKILL and then asks two questions: does ref/sea.bmp exist, and does photos/a/hill.bmp exist? std::filesystem::exists says nothing about bytes. The comment above these assertions claims that every picture keeps a copy in place, and a name alone does not show that.

Take a run that is killed after something has emptied photos/a/hill.bmp. Under the present lines exists returns true, and the loop goes on to the next attempt. The damage may surface in a later comparison, but by then further runs have gone over the tree and the responsible moment is lost. With a content check, the empty string is compared with the bytes read before the first kill, and the failure names the path and the attempt.

The memory-shortage loop has the same gap. After each limited run the only thing it asserts about the pictures is that ref/sea.bmp exists, and then it undoes the run. The undo is followed by a full comparison with before, so a loss that undo cannot repair is caught there. Still, the state the shortage itself left is never looked at beyond one name, so I want the same check in both loops.

What can I demand of a stopped run without guessing at its internals? First, a picture found at its original path must hold its original bytes, read through a link if there is one. No action offered here has a reason to write into a picture: a member is moved away or replaced by a link to an identical keeper. If a path is vacant at that instant, I say nothing about the path itself.

Second, a picture that has left its path by --trash or --move-to must still be somewhere in the tree. I therefore count the files in the whole tree by the bytes they hold, and require at least as many for each picture as at the start. The comparison is "at least" because a move to another file system probably has a moment when both the finished copy and the source exist. A half-written copy has different bytes and counts for nothing, which is what I want.

That count cannot apply to --hardlink and --symlink. A symbolic link appears in snapshotTree as its target and not as bytes, so the count falls legitimately with every --symlink action. With --hardlink there may be an instant between taking the old file away and putting the link in place, and I do not want to forbid an order of steps that I have not checked. So linked switches the count off, and the check of the bytes at each path stays on for every action.

The second weakness is where the kills land. The delay is random() modulo runMicros * (attempt + 1) / 8 + 1. If an uninterrupted run takes 40000 microseconds, attempt 0 sleeps at most 5000 and attempt 7 at most 40000. Start-up and the index update take their share of that time, so a series may well consist of kills before the first action and one run that finishes. EXPECT_GT(kills, 0) is satisfied by a single kill during start-up.

The run already publishes its progress: the shortage test recognises a run that acted by the done records in plan.log. I can poll that file from the test and kill once a chosen number of further records has appeared. Every second attempt does this and asks for one to three more actions. The other attempts keep the clock, because only the clock reaches start-up and the inside of an action. Attempt 0 stays a clock attempt with its short bound, so the expectation of at least one kill rests on the same ground as today.

The plan has 13 actions: the sea's copy and the hill's twelve. With 4 recorded, 9 are left, and a draw of 2 makes killedResolve wait for the sixth record. With 12 recorded only 1 can be asked for, so that kill aims at the time right after the last action, where the index update probably runs. With all 13 recorded there is nothing to wait for, and the clock decides for odd attempts too, so the end of the run is still cut at random times.

Waiting on the log needs a bound, since a run could end or fail without writing the expected record. The wait therefore gives up after twice the uninterrupted time and kills then. If the run has already finished, finish() returns its real status, and the loop ends or continues as it does today. A slow machine merely gets an ordinary timed kill.

A kill can leave an incomplete last line in the log, so doneActions drops everything after the final line end before it counts. A missing log should read as empty text, since the shortage test already reads plan.log after runs that may not have started, and that gives a count of zero. The count also allows one more check: it must not fall from one attempt to the next. Undo has to reverse what several killed runs did, so a resumed run that dropped earlier records would leave it without them.

I considered demanding that at least one kill lands strictly between two actions. The kill still races with the scheduler, because a quick run can do the remaining actions between two polls, so such an expectation would fail now and then with nothing wrong in the program. Aiming makes those kills far more likely without turning timing into a pass condition. Stopping the run at an exact point would need a hook in the program, and this is a matter for the test alone.

The baseline is taken from the killed tree before any resolve runs. I also apply it to the tree of the uninterrupted run, because that tree is the reference for the later comparison, and to the killed tree after its final run. The linked flag is needed much earlier for this, so its definition moves to the top of the block, and the index expectation keeps using it unchanged. All existing assertions stay.

Failures need to be readable. The comparison uses EXPECT_TRUE on equality, so that a mismatch does not print a whole bitmap, and the message gives the picture's name. A SCOPED_TRACE per attempt states the attempt number and either the delay in microseconds or the number of further actions awaited. The extra cost is one more reading of the tree, and a second one of the pictures in it, after each stop, which is acceptable for a heavy test.

@@ -1,5 +1,6 @@
-// resolve killed at random moments and run again: each run ends where an uninterrupted one
-// does, no picture ever loses its last copy, and undo puts the tree back to the byte.
+// resolve killed at random moments, by the clock and by its own log, and run again: each run
+// ends where an uninterrupted one does, no picture ever loses its last copy or a byte of one
+// in place, and undo puts the tree back to the byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/bmp_writer.h"
@@ -19,14 +22,76 @@
 
 namespace {
 
-// Starts resolve in work with the tree's home and kills it after delay; its exit status, or
+// What a stopped run may not have harmed: the bytes at each picture's path (read through a
+// link), and how many files of the whole tree hold the same bytes, wherever they are.
+struct PictureState {
+    TreeSnapshot atPath;
+    std::map<std::string, int> copies;
+};
+
+PictureState pictureState(const TempDir& work)
+{
+    PictureState s;
+    const TreeSnapshot tree = snapshotTree(work.path);
+    for (const auto& [name, value] : pictures(tree))
+        if (std::filesystem::is_regular_file(work.file(name))) s.atPath[name] = readText(work.file(name));
+    // A snapshot's value is the mode, a space and the bytes (a symbolic link's: its target).
+    for (const auto& [name, value] : tree) ++s.copies[value.substr(value.find(' ') + 1)];
+    return s;
+}
+
+// Whatever moment a run in work stopped at: a picture at its path holds the bytes it had
+// before, and, unless the action puts links in the place of copies, one taken from its path
+// is whole somewhere else in the tree.
+void expectNothingLost(const TempDir& work, const PictureState& before, bool linked)
+{
+    const PictureState now = pictureState(work);
+    for (const auto& [name, bytes] : before.atPath) {
+        const auto there = now.atPath.find(name);
+        if (there != now.atPath.end()) {
+            EXPECT_TRUE(there->second == bytes) << name << " no longer holds its picture";
+        }
+        if (linked) continue;
+        const auto held = now.copies.find(bytes);
+        EXPECT_GE(held == now.copies.end() ? 0 : held->second, before.copies.at(bytes))
+            << "a copy of " << name << " is gone from the tree";
+    }
+}
+
+// How many actions the log in work tells of as done, in its complete lines (a kill can cut
+// the last one short); 0 without a log.
+int doneActions(const TempDir& work)
+{
+    std::string log = readText(work.file("plan.log"));
+    log.resize(log.rfind('\n') + 1);
+    const std::string record = "{\"done\": ";
+    int done = 0;
+    for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) ++done;
+    return done;
+}
+
+// When a run is killed: after delay, or, with actions, as soon as its log tells of that many
+// more done than when it started (after delay at the latest).
+struct KillMoment {
+    std::chrono::microseconds delay;
+    int actions;
+};
+
+// Starts resolve in work with the tree's home and kills it at moment; its exit status, or
 // -1 when the kill came first.
-int killedResolve(const TempDir& work, const std::string& action, std::chrono::microseconds delay)
-{
+int killedResolve(const TempDir& work, const std::string& action, const KillMoment& moment)
+{
+    const int stopAt = doneActions(work) + moment.actions;
     ProgramLaunch l = searchInTree(work, "resolve plan " + action + " --apply");
     l.outTo = "/dev/null";
     Running run(l);
-    std::this_thread::sleep_for(delay);
+    if (moment.actions == 0) {
+        std::this_thread::sleep_for(moment.delay);
+    } else {
+        const auto latest = std::chrono::steady_clock::now() + moment.delay;
+        while (doneActions(work) < stopAt && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     kill(run.pid(), SIGKILL);
     const Finished f = run.finish();
     return f.signal ? -1 : f.status;
@@ -38,6 +103,7 @@
 {
     {
         SCOPED_TRACE(action);
+        const bool linked = action.find("link") != std::string::npos;
         const TempDir straight, killed;
         std::unique_ptr<ScratchVolume> volumes[2];
         if (across) {
@@ -50,30 +116,47 @@
         for (const TempDir* w : {&straight, &killed})
             ASSERT_EQ(runSearch(*w, "duplicates idx --groups --reference ref --plan plan").status, 0);
         const TreeSnapshot before = pictures(snapshotTree(killed.path));
+        const PictureState whole = pictureState(killed);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(runSearch(straight, std::string("resolve plan --apply ") + action, "/dev/null", kHome).status, 0);
-        // The kills come ever later, from within an eighth of an uninterrupted run's time up
-        // to past its end: a fixed bound let the first run of a quick machine finish before
-        // its kill, and one too short left no run to finish.
+        // The kills set by the clock come ever later, from within an eighth of an uninterrupted
+        // run's time up to past its end: a fixed bound let the first run of a quick machine
+        // finish before its kill, and one too short left no run to finish.
         const auto runMicros = std::max<long long>(
             1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 
-        int kills = 0, status = -1;
+        expectNothingLost(straight, whole, linked);
+
+        const int actions = 13;   // the plan's: on the sea's copy and the hill's twelve
+        int kills = 0, status = -1, logged = 0;
         for (int attempt = 0; attempt < 60 && status != 0; ++attempt) {
-            const auto delay = std::chrono::microseconds(random() % (runMicros * (attempt + 1) / 8 + 1));
-            status = killedResolve(killed, action, delay);
+            // Every other kill waits for one to three more actions in the log, while any are
+            // left: the clock alone can miss the whole stretch between the first and the last.
+            KillMoment moment{std::chrono::microseconds(random() % (runMicros * (attempt + 1) / 8 + 1)), 0};
+            const int left = actions - logged;
+            if (attempt % 2 == 1 && left > 0)
+                moment = {std::chrono::microseconds(2 * runMicros), 1 + int(random() % unsigned(std::min(left, 3)))};
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill " +
+                         (moment.actions ? "after " + std::to_string(moment.actions) + " more actions"
+                                         : "at " + std::to_string(moment.delay.count()) + " us"));
+            status = killedResolve(killed, action, moment);
             kills += status < 0;
             // Every picture keeps a copy in place whatever moment the kill came at.
             ASSERT_TRUE(std::filesystem::exists(killed.file("ref/sea.bmp")));
             ASSERT_TRUE(std::filesystem::exists(killed.file("photos/a/hill.bmp")));
+            expectNothingLost(killed, whole, linked);
+            // A resumed run adds to the log; undo needs what the runs before it wrote there.
+            const int done = doneActions(killed);
+            EXPECT_GE(done, logged) << "the log no longer tells of actions it told of before";
+            logged = done;
         }
         ASSERT_EQ(status, 0);
         EXPECT_GT(kills, 0);
         SearchRun last = runSearch(killed, std::string("resolve plan --apply ") + action, "/dev/null", kHome);
         EXPECT_EQ(last.status, 0) << last.out << last.err;
         EXPECT_NE(last.out.find("13 "), std::string::npos) << last.out;
+        expectNothingLost(killed, whole, linked);
         // However often the index update was cut short, the index ends up told of every action.
-        const bool linked = action.find("link") != std::string::npos;
         const std::string index = runSearch(killed, "index idx photos ref").err;
         EXPECT_EQ(index.rfind(std::string("Images: 0 new, 0 updated, ") + (linked ? "15" : "2") +
                                   " unchanged, 0 removed, 0 skipped, 0 failed",
@@ -147,6 +230,7 @@
     }
     writeFile(work.file("plan"), std::vector<unsigned char>(kept.begin(), kept.end()));
     const TreeSnapshot before = pictures(snapshotTree(work.path));
+    const PictureState whole = pictureState(work);
     ASSERT_EQ(before.size(), 4u);   // the two folders and the two seas
     const std::string index = readText(work.file("idx"));
     unsigned long long lo = 8ull << 20, hi = 1ull << 30;
@@ -172,6 +256,8 @@
             }
         }
         ASSERT_TRUE(std::filesystem::exists(work.file("ref/sea.bmp")));
+        // As the shortage left it, before undo can mend anything.
+        expectNothingLost(work, whole, false);
         // Back to the start for the next limit: the tree undone, the index as it was.
         SearchRun undo = runSearch(work, "undo plan.log", "/dev/null", kHome);
         ASSERT_TRUE(undo.status == 0 || (!acted && undo.status == 2)) << undo.out << undo.err;
